Once the registry is activated, every value or modulation change restarts the parameter's smoothing, even when it repeats the value the smoother is already heading for. A host that resends the same automation value during a glide therefore stretches the glide, and one that resends it on every block can keep the sound from arriving. Resetting to defaults and clearing modulation have the same effect on parameters whose audible value does not change. A change that leaves the modulated value where the smoother is already heading should let the running glide finish on time. Changes that do move it should glide as today.

Both `set_normalized` and `set_modulation` store the new number on the parameter and then, if `sample_rate()` has a value, call `update_smoother(*rate, false)` without any further condition. `reset_all_to_default` does the same for each entry in its loop. None of them asks whether the change altered anything the smoother cares about.

That matters because of what a retarget means. The smoother starts moving from its current smoothed value to the target, and the glide length is the full step count for the sample rate and smoothing time. Retargeting to the same target therefore does not continue the running glide. It starts a new glide of full length over whatever distance is left.

Take a float parameter with a linear 10 ms smoother, activated at 48000 Hz, so a glide has 480 steps. It rests at 0.0 and `set_normalized` moves it to a plain value of 1.0. After 240 samples the smoothed value is about 0.5. If the host now sends the same value again, the present code starts another 480 steps from 0.5, and the parameter arrives after 720 samples instead of 480. If the host repeats the value every 64 samples, each stretch covers only 64/480 of the remaining distance, so the value creeps towards 1.0 and does not land while the repeats continue. With the new check, the repeat at sample 240 finds the target already at 1.0 and leaves the remaining 240 steps alone.

The condition I want is that a retarget happens only when the smoother's target differs from the value the sound should follow. For a float parameter both numbers are available: `smoother().target()` gives the first and `modulated_value()` the second. Modulation has to be included because the smoother follows the value with the host's offset applied, not the bare value.

An obvious alternative is to read the value before the change and compare it with the value after. I reject that because it trusts that the smoother was in step beforehand. A value can be written directly on the parameter without touching the smoother, and `restore_parameter_values` on its own is documented to leave smoothers alone. If such a write puts the value at 0.8 while the target is still 0.3, a following `set_normalized` that also gives 0.8 looks like no change at all, and the smoother would stay at 0.3. Comparing against the target sees 0.3 against 0.8 and retargets, as happens today.

Another option is to put the check into `Smoother::set_target` or `FloatParameter::update_smoother`. That would change the meaning of a retarget for everyone who uses those classes directly, and "start moving from the current smoothed value" is what `set_target` promises. The registry is where host changes become retargets, so the decision fits there, and its public interface does not need to change.

The base `Parameter` has no access to a smoother, so the helper has to look at the kind. `ParamKind::Float` corresponds to `FloatParameter`, the class that owns a smoother, so a `static_cast` after the kind check is enough and keeps the path cheap on the audio thread. For integers and switches the helper reports that no matching target exists, and the call to `update_smoother` still goes ahead. It does nothing for them, exactly as now.

I compare the floats exactly. The target is probably stored as a plain copy of the modulated value, and the range mapping is deterministic, so an unchanged input should give an equal number. A tolerance would be wrong here, because a small but real automation step would be swallowed and the smoother would rest slightly off the value. If the two numbers ever failed to match for an unreported reason, the result would be the extra retarget we have today, which is the safe direction.

Modulation gives a second useful case. Suppose the normalized value is 1.0 and the host sends an offset of 0.25. The sum is limited to 1.0, so the sound does not move, yet the present code restarts the glide anyway. With the comparison, the target already equals the modulated value and nothing restarts. When `clear_modulation` later sets that offset back to 0, the same reasoning applies. An offset that really moved the sound leaves the target away from the value, so clearing it still starts a glide back.

`clear_modulation` goes through `set_modulation` for each entry with a non-zero offset, so it would pick up the rule by itself. I still prefer it to fetch the rate once and use the shared helper directly, as `reset_all_to_default` does, so that both sweeps have the same shape. The skip for entries with a zero offset stays. Its comment needs extending, because a parameter whose offset is cleared can now also keep its glide.

Before activation nothing new happens: with no rate the helper returns after the value has been stored, and `activate` later resets the smoother to it. On threads, the value is still stored first and the smoother is considered afterwards, using the existing atomics. Two threads writing one parameter at the same moment can still leave the target of the slower one in place, as they can now. Because the comparison uses the target, the next change repeats the correction instead of being mistaken for a duplicate.

Tests should activate at a known rate, start a glide, step part of the way, repeat the value, and check that `steps_left()` is unchanged and that the glide lands on its original sample. The same pattern should cover `reset_all_to_default` while a parameter is gliding to its default, and an offset swallowed by the end of the range. Two opposite cases matter just as much: a different value during a glide must still retarget, and a value written directly on the parameter and then repeated through the registry must reach the smoother.

@@ -1,13 +1,43 @@
 /*
  * Registry bodies: the constructor copies the set's table once and indexes it by id, value and
- * modulation changes retarget a smoother only after activate has stored a positive sample rate,
- * and restores apply values, then fields, then a smoother reset.
+ * modulation changes retarget a smoother only after activate has stored a positive sample rate
+ * and only when the smoother is not already heading for the modulated value, and restores apply
+ * values, then fields, then a smoother reset.
  */
 #include "framework/parameter_registry.hpp"
 
 #include "framework/host_state_json.hpp"
 
 namespace morvane::framework {
+
+namespace {
+
+// True when the parameter's smoother is already moving to, or resting at, the modulated value.
+// The smoother's own target is compared, not the value before the change: a value written on the
+// parameter directly leaves the target behind, and a later change through the registry has to
+// bring the target up to date even when it repeats that value.
+bool targets_modulated_value(const Parameter& param) {
+  // Integers and switches have no smoother, so there is no target to compare.
+  if (param.kind() != ParamKind::Float) return false;
+  const auto& float_param = static_cast<const FloatParameter&>(param);
+  // Compared exactly: a tolerance would swallow small automation steps and leave the smoother
+  // resting beside the value.
+  return float_param.smoother().target() == float_param.modulated_value();
+}
+
+// Lets the smoother follow a value or an offset that was just stored. `rate` is the registry's
+// sample rate, empty before activation.
+void follow_value(Parameter& param, std::optional<float> rate) {
+  // Before activation only the value changes; activate later resets the smoother to it.
+  if (!rate) return;
+  // A retarget starts a glide of full length from the current smoothed value. Repeating it for an
+  // unchanged target would stretch the running glide, and a host that resends a value on every
+  // block could keep it from landing.
+  if (targets_modulated_value(param)) return;
+  param.update_smoother(*rate, false);
+}
+
+}  // namespace
 
 // entries_ is built from set_, which works only because set_ is declared before entries_;
 // reordering the members would call through a null pointer.
@@ -49,8 +79,7 @@
 
 void ParameterRegistry::set_normalized(Parameter& param, float normalized) {
   param.set_normalized_value(normalized);
-  // Before activation only the value changes; activate later resets the smoother to it.
-  if (const auto rate = sample_rate()) param.update_smoother(*rate, false);
+  follow_value(param, sample_rate());
 }
 
 bool ParameterRegistry::set_normalized(std::string_view id, float normalized) {
@@ -62,13 +91,19 @@
 
 void ParameterRegistry::set_modulation(Parameter& param, float offset) {
   param.set_modulation(offset);
-  if (const auto rate = sample_rate()) param.update_smoother(*rate, false);
+  // An offset that the end of the range swallows leaves the modulated value, and so the glide,
+  // as it was.
+  follow_value(param, sample_rate());
 }
 
 void ParameterRegistry::clear_modulation() {
+  const auto rate = sample_rate();
   for (const auto& e : entries_) {
-    // Only offsets that are set are cleared, so untouched smoothers are not retargeted.
-    if (e.param->modulation() != 0.0f) set_modulation(*e.param, 0.0f);
+    // Only offsets that are set are cleared, so untouched smoothers are not retargeted. A cleared
+    // offset that did not move the modulated value does not restart the glide either.
+    if (e.param->modulation() == 0.0f) continue;
+    e.param->set_modulation(0.0f);
+    follow_value(*e.param, rate);
   }
 }
 
@@ -76,7 +111,8 @@
   const auto rate = sample_rate();
   for (const auto& e : entries_) {
     e.param->reset_to_default();
-    if (rate) e.param->update_smoother(*rate, false);
+    // A parameter already at, or gliding to, its default keeps its smoother as it is.
+    follow_value(*e.param, rate);
   }
 }
 
